The tests that run code in a child process are weak at judging how that child ended. The damaged-values test never checks it, the kill test accepts death by any signal, and an exception in the child escapes into the test runner. A failed fork, wait or open stops only the helper. Make each of these tests fail clearly when its child did not end as intended. Also cover two promises of the store that only a killed process can prove: values stored together reach the file all or not at all, and a pending deletion reaches it with the next stored value.

The helper `InChild` forks, runs `write` on the same store file in the child, waits, opens the parent's store again and leaves the raw `waitpid` status in `last`. It returns `void` and uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` for its own steps. Its comment admits the consequence: a failed `ASSERT` leaves only the helper, and the calling test goes on. Each test is therefore trusted to look at `last` and to decode it correctly.

That trust does not hold everywhere. The damaged-values test calls `InChild` and goes straight to its expectations without reading `last`. If the child cannot open the store, it exits with code 2 and writes nothing. `ResolveValue<int32_t>("MoneyPlayerInfo", 0)` then gives 0 because the key is missing, and the `Loadout` read gives `std::nullopt` for the same reason. Both expectations pass although no damaged text was ever read. The failure has to come from somewhere else in the test, and it would point at the reading code instead of at the child.

The kill test does look at `last`, but only with `WIFSIGNALED(last)`. That is true for any signal. A child that stores the value and then crashes with `SIGSEGV` before reaching `raise(SIGKILL)` satisfies the check just as well as the intended kill. The test means one particular end, so it should accept only that one.

The third weakness is in the child block. `write()` is called bare, so an exception thrown by it unwinds out of `InChild` and out of the test body while still in the child process. With googletest's default exception handling, the framework catches it there, records a failure and carries on. The child is then a second test runner that works through the remaining tests while the parent sits in `waitpid`. This is not far-fetched, because storing a game type that was never registered throws `std::logic_error`.

I want the verdict to come back from the helper as a value, so that a test holds it and asserts on it in one line. `::testing::AssertionResult` suits this: it converts to success or failure and carries a message that `ASSERT_TRUE` prints. The leading `::` is necessary, because inside `game` the plain name `testing` finds `game::testing`, where the fixture lives. Marking the helper `[[nodiscard]]` makes the compiler warn when a test drops the result, which is exactly the mistake in the damaged-values test.

The alternative closest to the present code is to keep `last` and add the missing check to the one test that lacks it. That repairs today's omission but leaves the next test free to repeat it, and each test would still decode a wait status by hand. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would make the helper's own failures stop the test, but it would say nothing about how the child ended. Once the result is returned, `last` has no purpose, so it goes along with its comment.

The caller also has to say which end it expects, and there are two: `write` returned, or `SIGKILL` ended the process. A small enumeration, `ChildEnd`, names them. I pass it as the first argument so that the lambda stays last and the calls keep their present layout. A bare signal number with 0 for a normal end would also work, but `ChildEnd::Killed` reads better at the call than a number whose zero has a special meaning.

In the parent, the order of the steps stays: wait first, then open the store, then judge. If `waitpid` or `Open` fails, the helper returns a failure that says which one it was. Since `waitpid` is called without options, it reports a child that either exited or was ended by a signal, so two branches are enough. The signal branch succeeds only for `ChildEnd::Killed` together with `WTERMSIG(status) == SIGKILL`. The exit branch succeeds only for `ChildEnd::Returned` with code 0. Everything else names the signal or the code.

In the child, `write()` goes into a `try` block whose `catch (...)` calls `_exit(3)`. Code 2 keeps its meaning of a store that did not open, so the two causes stay apart in the message. The exit has to be `_exit` as in the other cases, because the child must not close its store on the way out. If it did, the parent could find values that only the closing had written.

Two concrete cases show the difference. Suppose the child of the damaged-values test exits with code 2. At present `last` holds a status nobody reads, and the first two expectations pass. With the returned result, `ASSERT_TRUE(ended)` stops the test with "the child exited with code 2". Now suppose the child of the kill test dies from signal 11 after its store. At present `WIFSIGNALED(last)` is true and the test passes. With the new check it stops with "the child was ended by signal 11".

With the helper able to judge a kill reliably, I can use it for promises that a normal close would hide. `BaseProfile::StoreTogether` says that its values reach the file in one write, so a process killed meanwhile leaves all of them or none, and that nested calls flush only at the outermost. The new case starts from level 3 and experience 40, already stored by the parent. A child sets them to 4 and 15 inside `StoreTogether`, the second through a nested call, and kills itself before the outer call returns. The parent must still read 3 and 40.

The nested call matters in that case. If returning from the inner `StoreTogether` flushed, the file would already hold 4 and 15 at the kill, and the expectations of 3 and 40 would fail. A second child in the same test stores the same pair together and is killed right after the call returns, and the parent must then read 4 and 15. Without this second half, a `StoreTogether` that never flushed at all would satisfy the first half.

The other promise concerns deletions. The first test shows one side of it: `ClearValue` followed by the end of the child leaves the sound volume in place, since no later flush comes. The complementary side is that the next flush does carry the deletion. So the parent stores 1300 under `MoneyPlayerInfo`, and a child clears that key, stores 2 under `LvLPlayerInfo` and is killed. `StoreValue` flushes at once, so the parent must find the money key gone and the level equal to 2.

The remaining points are small. The existing expectations on stored values stay as they are, and only the checks on how the child ended become stricter. Each new case has its result asserted before any value is read, because a child that never ran would make expectations such as 3 and 40 look correct. I also expect the two new tests to pass with the store as it stands, since they ask only for what `BaseProfile` documents about flushing. What still has to be checked is that the preference store writes pending deletions and values in the same flush, which the existing comment on deletions in the first test already implies.

@@ -32,45 +32,57 @@
 
 class SaveStoreFileTest : public testing::SaveStoreTest {
 protected:
+    // How a child is meant to end: by returning from its `write`, or by SIGKILL.
+    enum class ChildEnd { Returned, Killed };
+
     // Runs `write` in a child process on the same store file; the parent's store is closed
-    // meanwhile and opened again afterwards.
+    // meanwhile and opened again afterwards. Succeeds only when the child ended as `expected`;
+    // tests assert on the result before they read any value.
     template <class F>
-    void InChild(F write) {
+    [[nodiscard]] ::testing::AssertionResult InChild(ChildEnd expected, F write) {
         // Closed before the fork so that the child does not inherit an open store; each process
         // then opens the file for itself.
         engine::Preferences().Close();
         const pid_t pid = fork();
-        // A failed ASSERT leaves only this helper, not the test that called it, so the tests go on
-        // to check `last` or the stored values themselves.
-        ASSERT_GE(pid, 0);
+        if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
         if (pid == 0) {
-            // Code 2 sets a store that did not open apart from a normal end with 0. Both exits use
-            // _exit, which skips static destructors and exit handlers: the child never closes its
-            // store, and what the parent finds must already have been in the file.
+            // Code 2 sets a store that did not open, and code 3 a `write` that threw, apart from a
+            // normal end with 0. An exception must not leave this block, or the child would go on
+            // as a second run of the tests. Every exit uses _exit, which skips static destructors
+            // and exit handlers: the child never closes its store, and what the parent finds must
+            // already have been in the file.
             if (!engine::Preferences().Open(path)) _exit(2);
-            write();
+            try {
+                write();
+            } catch (...) {
+                _exit(3);
+            }
             _exit(0);
         }
         int status = 0;
         // The child has to be gone before the parent opens the file again and reads its values.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        last = status;
-        ASSERT_TRUE(engine::Preferences().Open(path));
+        if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+        if (!engine::Preferences().Open(path)) {
+            return ::testing::AssertionFailure() << "the parent could not open the store again";
+        }
+        if (WIFSIGNALED(status)) {
+            if (expected == ChildEnd::Killed && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        }
+        if (expected == ChildEnd::Returned && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
     }
-    // The raw status from waitpid, not an exit code: read it with WIFEXITED, WEXITSTATUS or
-    // WIFSIGNALED.
-    int last = 0;
 };
 
 TEST_F(SaveStoreFileTest, ValuesWrittenByOneProcessAreReadByAnother) {
-    InChild([] {
+    const auto ended = InChild(ChildEnd::Returned, [] {
         BaseProfile::StoreValue(int32_t(1300), "MoneyPlayerInfo");
         BaseProfile::StoreValue(Record{4, {0.1f, 2.f}}, "Record");
         BaseProfile::StoreArray(std::vector<std::string>{"Jump", "Fly"}, "CompletedTrainingsArray");
         BaseProfile::SetSoundVolume(0.5f);
         BaseProfile::ClearValue("SoundVolume");  // deletions wait for the next flush, which never comes
     });
-    ASSERT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(BaseProfile::GetValue<int32_t>("MoneyPlayerInfo"), 1300);
     const Record r = BaseProfile::GetValue<Record>("Record");
     EXPECT_EQ(r.a, 4);
@@ -81,14 +93,53 @@
 }
 
 TEST_F(SaveStoreFileTest, AStoredValueSurvivesTheProcessBeingKilled) {
-    InChild([] {
+    const auto ended = InChild(ChildEnd::Killed, [] {
         BaseProfile::StoreValue(true, "OlaaaChiccaa");
         // The kill follows the store directly, with no flush or close between, so StoreValue
         // itself must have put the value where it outlives the process.
         raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(last));
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(BaseProfile::SkipTraining());
+}
+
+TEST_F(SaveStoreFileTest, ValuesStoredTogetherReachTheFileAllOrNone) {
+    BaseProfile::StoreValue(int32_t(3), "LvLPlayerInfo");
+    BaseProfile::StoreValue(int32_t(40), "ExpPlayerInfo");
+    const auto during = InChild(ChildEnd::Killed, [] {
+        BaseProfile::StoreTogether([] {
+            BaseProfile::StoreValue(int32_t(4), "LvLPlayerInfo");
+            // The end of a nested call must not flush; only the outermost one does.
+            BaseProfile::StoreTogether([] { BaseProfile::StoreValue(int32_t(15), "ExpPlayerInfo"); });
+            raise(SIGKILL);
+        });
+    });
+    ASSERT_TRUE(during);
+    EXPECT_EQ(BaseProfile::GetValue<int32_t>("LvLPlayerInfo"), 3);
+    EXPECT_EQ(BaseProfile::GetValue<int32_t>("ExpPlayerInfo"), 40);
+
+    const auto after = InChild(ChildEnd::Killed, [] {
+        BaseProfile::StoreTogether([] {
+            BaseProfile::StoreValue(int32_t(4), "LvLPlayerInfo");
+            BaseProfile::StoreValue(int32_t(15), "ExpPlayerInfo");
+        });
+        raise(SIGKILL);
+    });
+    ASSERT_TRUE(after);
+    EXPECT_EQ(BaseProfile::GetValue<int32_t>("LvLPlayerInfo"), 4);
+    EXPECT_EQ(BaseProfile::GetValue<int32_t>("ExpPlayerInfo"), 15);
+}
+
+TEST_F(SaveStoreFileTest, APendingDeletionReachesTheFileWithTheNextStoredValue) {
+    BaseProfile::StoreValue(int32_t(1300), "MoneyPlayerInfo");
+    const auto ended = InChild(ChildEnd::Killed, [] {
+        BaseProfile::ClearValue("MoneyPlayerInfo");
+        BaseProfile::StoreValue(int32_t(2), "LvLPlayerInfo");  // its flush carries the deletion
+        raise(SIGKILL);
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(BaseProfile::HasKey("MoneyPlayerInfo"));
+    EXPECT_EQ(BaseProfile::GetValue<int32_t>("LvLPlayerInfo"), 2);
 }
 
 TEST_F(SaveStoreFileTest, ADamagedFileIsKeptAsideAndDefaultsComeBack) {
@@ -123,13 +174,15 @@
 TEST_F(SaveStoreFileTest, DamagedValuesInASoundFileReadAsDefaults) {
     // Writes the texts straight into the store, past BaseProfile, which would not produce them:
     // one cut off, one of an unknown type and one that is no value text.
-    InChild([] {
+    const auto ended = InChild(ChildEnd::Returned, [] {
         engine::Preferences().SetString("MoneyPlayerInfo", "{\"$content\":13");
         engine::Preferences().SetString("Loadout", "{\"Weapons\":{},\"$type\":\"NoSuchType\"}");
         engine::Preferences().SetString("ItemsLength", "{\"$content\":2,\"$type\":\"System.Int32\"}");
         engine::Preferences().SetString("Items0", "\x01\x02");
         engine::Preferences().Flush();
     });
+    // Without the child's texts the keys would be missing, and missing keys read as defaults too.
+    ASSERT_TRUE(ended);
     EXPECT_EQ(BaseProfile::ResolveValue<int32_t>("MoneyPlayerInfo", 0), 0);
     EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<Record>("Loadout"), std::nullopt);
     // The length entry is sound and says 2. Items0 is unreadable and Items1 was never written, so
